Changing any property of a bar button item that is already showing its button reapplies the title, image, font, tint and enabled state and resizes the button to fit. Merely disabling a Save item, or tinting it, therefore discards whatever frame the bar gave the button. Enabled and tint changes should leave the button's size alone. Title, image and style changes should resize it when the size its content needs has changed, and otherwise leave its frame as it is. A button must still come out fully configured and fitted when it is first built.

Today `setTitle`, `setImage`, `setStyle`, `setEnabled` and `setTintColor` all have the same shape: store the value, then call `updateButton`. That function sets the title, the image, the label's font, the tint and the enabled state on the button, and finishes with `sizeToFit`. It has no idea which property changed, so each setter pays for all of them and each one resizes the button.

The repeated property calls are mostly wasted work, but the resize is a real fault. An item does not own the place of its button on screen. The navigation bar and the toolbar both ask the item for `view()`, and the toolbar adds the result as its own subview. A bar probably gives that view a frame of its own during layout, for example one as tall as the bar so that it is easy to tap.

Once a bar has done so, `setEnabled(false)` has no business touching the size. Suppose the fitted size of a "Save" button is 38 by 20 and the bar has made it 60 by 44. Under the present lines, disabling the item runs `sizeToFit`, and the button goes back to about 38 by 20. Whether the bar then lays it out again is something I would have to check. Nothing about the content has changed, though, so there is little reason to expect that it does.

With the new lines, the same call stores `enabled_` and passes it to the button with `button.setEnabled(enabled_)`, and that is all. The item makes no sizing call on that path, so the 60 by 44 frame stays. `setTintColor` works the same way: a colour does not alter how much room a title or an image needs.

The other three setters do change content, so they cannot simply drop the resize. If the title goes from "Save" to a longer text and the fitted width grows from 38 to 70, the button has to be fitted again, as it is today. If the same title is set a second time, the needed size is equal before and after, and the frame should survive. The rule I want is therefore to resize when the needed size differs.

`UIButton` already answers that question. Its `intrinsicContentSize` returns `sizeThatFits({0, 0})`, which does not take the current frame as an argument, and `CGSize` has a defaulted equality operator. `changeButtonContent` reads that size, runs the change, reads it again and calls `sizeToFit` only if the two differ. An exact comparison of doubles is fine here, because measuring the same text in the same font should give the same number twice.

I considered having each setter return early when the new value equals the stored one. That would cover a repeated title, but not a disabled item, since going from enabled to disabled is a genuine change that would still reach the full update. It would also need a notion of equality for images and colours, which are held by pointer. Comparing the needed size addresses the actual concern, which is the frame, and it also covers a different title or image that happens to need the same room.

Another option is to pass `updateButton` a set of bits saying what changed. It is a private member declared in the header, so its signature would have to change there, and the function would turn into a list of conditions. Small templates in the anonymous namespace keep the work inside this source file, and each setter then states exactly which part of the button it touches.

`changeButton` carries over the early return that `updateButton` has now. Before `view()` has built anything, `button_` is null, the setter only stores its value, and the stored value is applied when the button is made. The same holds for an item that has only ever shown a custom view, because `view()` returns the custom view before it reaches the code that builds a button.

`updateButton` keeps its name and its declaration, but its role narrows to configuring a new button in full. After this change `view()` is its only caller, and it calls it right after assigning `button_`, so the null check there can go. It sets the properties in the same order as before and still ends with an unconditional `sizeToFit`. That last call must not depend on a comparison, because a new button has no earlier fitted size worth keeping.

The font choice would otherwise be written twice, once in `setStyle` and once in `updateButton`. I move it into `titleFontForStyle`, which returns the bold system font for the done style and the regular one for anything else, both at `kTitleSize`. Style counts as content because a bold title is usually wider than a regular one. For an image item, whose title is empty, a style change probably leaves the needed size alone, and then the frame stays.

The cast from `UIView` to `UIButton` is as safe as it is today. `button_` is only assigned in `view()`, from the result of `buttonWithType`, and `updateButton` already relies on this with a static cast. `changeButton` makes the same assumption in one place, so the individual setters do not have to repeat it.

A caller can notice one kind of difference: the frame of a button that is already built. It stays as it was after an enabled or tint change, and after a title, image or style change that needs the same room. The stored values, the tap handling, the first build and the resize after a content change of another size all stay as they are. The comment at the top of the file should state the sizing rule, since someone writing a bar will want to rely on it.

A test should build an item with a title, take its `view()`, give that view a frame clearly larger than the fitted one, and check that the frame is unchanged after `setEnabled(false)`, after `setTintColor` and after setting the same title again. It should also check that the button really is disabled and tinted, so that a setter that does nothing would fail. Then it should set a much longer title and expect the fitted size. A last case should set title, style and enabled state before the first `view()` call and find all of them on the new button.

@@ -1,6 +1,8 @@
 /*
  * Builds bar items through static factories. For title or image items it makes a system button the
  * first time the item's view is asked for, and keeps that button in step with later setter calls.
+ * Each setter touches only its own part of the button. The size a bar gave the button is kept until
+ * a new title, image or style needs another size; the button is then fitted to its content again.
  * A custom view takes precedence over the button, and a space item has no view at all. A tap on
  * the button and a direct sendAction call both run the stored action, which is skipped while
  * disabled.
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr CGFloat kTitleSize = 17;
+
+// The font of a title shown in `style`.
+std::shared_ptr<UIFont> titleFontForStyle(UIBarButtonItemStyle style) {
+    if (style == UIBarButtonItemStyle::done) return UIFont::boldSystemFontOfSize(kTitleSize);
+    return UIFont::systemFontOfSize(kTitleSize);
+}
+
+// Calls `change` with an item's button, given as the view the item stores. Until view() first builds
+// the button there is nothing to change; the values set so far are applied when it is built.
+template <typename Change>
+void changeButton(const std::shared_ptr<UIView>& stored, Change change) {
+    if (!stored) return;
+    change(static_cast<UIButton&>(*stored));
+}
+
+// As changeButton, for a change of what the button shows: fits the button to its content again, but
+// only if the content now needs another size. Otherwise the frame its bar gave it stays.
+template <typename Change>
+void changeButtonContent(const std::shared_ptr<UIView>& stored, Change change) {
+    changeButton(stored, [&](UIButton& button) {
+        const CGSize needed = button.intrinsicContentSize();
+        change(button);
+        if (button.intrinsicContentSize() == needed) return;
+        button.sizeToFit();
+    });
+}
 
 }  // namespace
 
@@ -63,27 +91,36 @@
 
 void UIBarButtonItem::setTitle(const std::string& title) {
     title_ = title;
-    updateButton();
+    changeButtonContent(button_, [this](UIButton& button) {
+        button.setTitle(title_, UIControlStateNormal);
+    });
 }
 
 void UIBarButtonItem::setImage(const std::shared_ptr<UIImage>& image) {
     image_ = image;
-    updateButton();
+    changeButtonContent(button_, [this](UIButton& button) {
+        button.setImage(image_, UIControlStateNormal);
+    });
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
     style_ = style;
-    updateButton();
+    // The style shows only in the font, and a bold title can need more room than a regular one.
+    changeButtonContent(button_, [this](UIButton& button) {
+        button.titleLabel()->setFont(titleFontForStyle(style_));
+    });
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    updateButton();
+    // Not a change of content, so the button keeps its size.
+    changeButton(button_, [this](UIButton& button) { button.setEnabled(enabled_); });
 }
 
 void UIBarButtonItem::setTintColor(const std::shared_ptr<UIColor>& color) {
     tintColor_ = color;
-    updateButton();
+    // Not a change of content, so the button keeps its size.
+    changeButton(button_, [this](UIButton& button) { button.setTintColor(tintColor_); });
 }
 
 void UIBarButtonItem::setCustomView(const std::shared_ptr<UIView>& view) {
@@ -112,23 +149,21 @@
             },
             UIControlEventTouchUpInside);
         button_ = button;
+        // The only full update: from here on each setter passes its own change to the button.
         updateButton();
     }
     return button_;
 }
 
 void UIBarButtonItem::updateButton() {
-    auto button = std::static_pointer_cast<UIButton>(button_);
-    // Until view() first builds the button there is nothing to update; the values set so far are
-    // applied when it is built.
-    if (!button) return;
-    button->setTitle(title_, UIControlStateNormal);
-    button->setImage(image_, UIControlStateNormal);
-    button->titleLabel()->setFont(style_ == UIBarButtonItemStyle::done ? UIFont::boldSystemFontOfSize(kTitleSize)
-                                                                       : UIFont::systemFontOfSize(kTitleSize));
-    button->setTintColor(tintColor_);
-    button->setEnabled(enabled_);
-    button->sizeToFit();
+    // Called by view() on a button it has just stored, so there is one, and no bar has sized it yet.
+    auto& button = static_cast<UIButton&>(*button_);
+    button.setTitle(title_, UIControlStateNormal);
+    button.setImage(image_, UIControlStateNormal);
+    button.titleLabel()->setFont(titleFontForStyle(style_));
+    button.setTintColor(tintColor_);
+    button.setEnabled(enabled_);
+    button.sizeToFit();
 }
 
 }  // namespace platform
